The coin counter tests use only a few of the `CoinChange` reasons, and the payment whose coins and count-up they follow closely is made for `GameSuccess`. The reason is meant for the payer's reports and must not change what the counter does, but a reason that skipped the store or the animation could go unnoticed. Please cover all eight reasons, both with and without a live counter. Each should save the new balance at once, and with a live counter it should fly three coins and end on the new number. A failure should name the reason.

The detailed payment test hides the counter, calls `GoldView::AddGold(300, source, GoldView::CoinChange::GameSuccess)` and then checks the stored balance, the preference value and the coins in flight. That pins the behaviour down well for one reason. `CoinChange` has eight values, though, and the header of `GoldView` says that the reason is reported by the payer and not acted on by the counter. Nothing in the payment test would notice if that stopped being true for another value, for example if `AddGold` grew a branch that treats `CoinTip` differently.

The rule to pin down is that the reason makes no difference, so the natural form is one test that runs the same payment for each value. I put the values in a small table, `kPayReasons`, with a name beside each one. The name goes to `SCOPED_TRACE`, as the notch test already does with its height, so a failing check says which reason it belongs to. I could loop over the integers 0 to 7 and cast them, but a failure would then print a bare number, and the loop would rest on the enum's numbering. The table has one weakness: a new `CoinChange` value has to be added to it by hand, so its comment says so.

Each pass through the loop covers both situations. It first pays 50 with no counter alive and a null source, and expects the preference store to hold the new balance and `GoldView::ins` to stay empty. It then shows a counter, checks that the counter starts on that balance, and pays 100 from a source element. At the end it sends `CHANGE_SCENE`, which frees the counter, and runs one frame so that the next reason really starts without a counter and with any pending destruction finished.

The timing checks need some care. The `GameSuccess` test steps three frames at a time and expects exactly one more coin after each step. That works from a fresh engine, but my loop runs for many simulated seconds, and if the coin delay is measured against accumulated time, rounding could probably shift a coin by a frame. I therefore look once, at a moment with slack on both sides. The coins leave 0.1 s apart, at 0, 0.1 and 0.2 s, and each flies for 0.5 s, so at 0.3 s all three are in the air and the first is still about 0.2 s from landing. The stepwise check stays where it is, in the existing test.

For the end of the payment I run another 2 s. The count-up takes 1.5 s by `kCountUpSeconds` and should start around the time the last coin leaves, so 2.3 s in total is comfortably past its end. By then no coin is flying, and the text has to equal the stored balance.

Some values make the difference concrete. For the first reason, `None`, the balance goes from 1000 to 1050 without a counter and then to 1150 with one, and the counter first reads "1050" and finally "1150". Each reason adds 150 in total, so the last one, `CoinTip`, starts at 2050, goes to 2100 and ends at 2200. If `AddGold` ignored `CoinTip`, the `GameSuccess` test would still pass with its 1300, while the new test would find 2050 in the preference store where it expects 2100, under the trace "CoinTip".

The preference value is now read in several places, so I move the `PlayerPrefs::GetInt` call with its key lookup into a helper, `SavedGold`, and use it in the existing payment test too. That check still compares the same stored integer with 1300, so it loses nothing. I keep the separate comparison of `UserData::Single().Gold()`, because the value the game reads and the saved value are two different promises.

I leave the payment amounts positive and let each payment finish before the next one begins. Overlapping payments and negative amounts are separate questions about the counter, and their outcome on screen does not follow from the rule this test is about. The test changes nothing in the program. It only turns a statement that so far exists as a comment in the header into something that fails when it is broken.

@@ -25,6 +25,23 @@
 
 using MiniFramework::MsgHandle;
 
+// The reasons coins are paid for, each with the name a failing check is traced by. A new CoinChange
+// value belongs here too.
+struct PayReason {
+    const char* name;
+    GoldView::CoinChange type;
+};
+constexpr PayReason kPayReasons[] = {
+    {"None", GoldView::CoinChange::None},
+    {"DressSkin", GoldView::CoinChange::DressSkin},
+    {"DressFurniture", GoldView::CoinChange::DressFurniture},
+    {"CoinRelive", GoldView::CoinChange::CoinRelive},
+    {"CoinReward", GoldView::CoinChange::CoinReward},
+    {"GameSuccess", GoldView::CoinChange::GameSuccess},
+    {"CoinDouble", GoldView::CoinChange::CoinDouble},
+    {"CoinTip", GoldView::CoinChange::CoinTip},
+};
+
 class GoldViewTest : public screenstest::ScreenFixture {
 protected:
     GoldViewTest() : ScreenFixture(1920) {}
@@ -37,6 +54,10 @@
         return GoldView::ins.Get();
     }
     static std::string Shown() { return GoldView::ins->tex->text(); }
+    // The balance as the preference store holds it.
+    static int SavedGold() {
+        return engine::PlayerPrefs::GetInt(UserData::KeyName(UserData::KEY::Gold));
+    }
     static int FlyingCoins() {
         int n = 0;
         for (int i = 0; i < GoldView::ins->transform()->ChildCount(); ++i) {
@@ -81,7 +102,7 @@
     MsgHandle::Instance().Dispatcher(Define::Msg::SHOW_OR_SHIDE_GOLD, false);
     GoldView::AddGold(300, source, GoldView::CoinChange::GameSuccess);
     EXPECT_EQ(UserData::Single().Gold(), 1300);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt(UserData::KeyName(UserData::KEY::Gold)), 1300);
+    EXPECT_EQ(SavedGold(), 1300);
     EXPECT_EQ(FlyingCoins(), 1);
     Frames(3);
     EXPECT_EQ(FlyingCoins(), 2);
@@ -114,6 +135,34 @@
     EXPECT_EQ(Counter()->tex->text(), "1150");  // the next counter shows the balance at once
 }
 
+TEST_F(GoldViewTest, EveryPayReasonStoresFliesAndCountsUpAlike) {
+    int balance = 1000;
+    for (const PayReason& reason : kPayReasons) {
+        SCOPED_TRACE(reason.name);
+        // No counter is alive yet: the coins are stored, and paying them makes no counter.
+        GoldView::AddGold(50, nullptr, reason.type);
+        balance += 50;
+        EXPECT_EQ(SavedGold(), balance);
+        EXPECT_FALSE(GoldView::ins);
+
+        Counter();
+        EXPECT_EQ(Shown(), std::to_string(balance));
+        GoldView::AddGold(100, Source(), reason.type);
+        balance += 100;
+        EXPECT_EQ(UserData::Single().Gold(), balance);
+        EXPECT_EQ(SavedGold(), balance);
+        // The coins leave 0.1 s apart and fly for 0.5 s, so after 0.3 s all of them are in the air.
+        Seconds(0.3f);
+        EXPECT_EQ(FlyingCoins(), GoldView::kFlyingCoins);
+        Seconds(2.0f);  // past the end of the count-up
+        EXPECT_EQ(FlyingCoins(), 0);
+        EXPECT_EQ(Shown(), std::to_string(balance));
+        // Frees the counter, so that the next reason starts without one.
+        MsgHandle::Instance().Dispatcher(Define::Msg::CHANGE_SCENE);
+        Frames(1);
+    }
+}
+
 TEST_F(GoldViewTest, ANotchedScreenMovesTheNumberDown) {
     struct Case {
         int height;
